The `report` command writes its review page to whatever output path it is given, even when that path is one of the library files it has just read. The page then replaces the library file, and the command still reports success. A mistyped output path can therefore destroy a source that a person may have drawn by hand.

`report` should refuse such a path before it reads the sources. It should print an error naming the path and the source format it belongs to, and exit with 1. An existing file that is not one of the sources, such as an earlier page, must still be replaced as today.

`run_report` discovers the sources, assesses them, renders the page, and only then works out `out`: `report.out` when the user gave one, otherwise the chip directory joined with the MPN and `-tessan.report.html`. That path goes straight to `write_file_atomically`, which renames a finished temporary file over its target. Nothing between discovery and the write compares `out` with the entries of `paths`, so a library file at that path is simply replaced.

The atomic write gives no protection here. It guarantees that a reader sees either the old contents or the new ones, but in this case the new contents are HTML and the old ones were a footprint. The write succeeds, so `written` holds a value and the error branch is skipped. The user learns about the loss only when the library file is opened next.

Take a chip directory `/parts/ABC` with the MPN `ABC`, where `paths.kicad_mod` is `/parts/ABC/ABC.kicad_mod` and `report.out` is the same path. Today the page is rendered from that footprint and then written over it, and the command takes its success path. With the check in place, the command prints the error "the review page would replace /parts/ABC/ABC.kicad_mod, which belongs to the kicad source" and returns 1, and the footprint is untouched. If `report.out` is `/parts/ABC/review.html` instead, no source matches and the command carries on as before.

The check belongs directly after `discover_sources`, because that is the first moment when the source files are known. Everything that `out` depends on, namely `report.out`, `chip_dir` and `mpn`, is available there too, so its computation can move up without changing its value. Checking before `assess_sources` also means that a run that is bound to be refused does not parse any library first.

Comparing path strings would miss the likely mistakes. An override is used as typed, so one file can appear as a relative path in one option and as an absolute path in the other, or be reached through a symbolic link. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters. I use the overload that takes a `std::error_code`, because the usual output path does not exist yet, and that must count as "not a source" and must not throw.

The error message should name the format, since "belongs to the kicad source" tells the user at once which option or file is involved. `DiscoveredPaths::all()` would supply the paths in a single call, but without the format each one belongs to. That association exists today only inside `files_of`, as a chain of string comparisons from a format name to its members, and the list of format names is written out a second time in the loop of `origins_of`. A separate mapping for the check would be a third copy of the same knowledge.

So I state the association once, in a table `kSourceSlots` that pairs each format name with pointers to its `DiscoveredPaths` members, and let both the origin list and the check walk it. This also removes a trap: a format name added to the loop but forgotten in the chain would quietly get an empty file list. With the table, a format and its files are entered together. `files_of` then returns the paths themselves, because the check needs real paths, and `origins_of` applies `shown_path` to them for the page.

The page must not change because of this. The table keeps the order quarn, kicad, eagle, altium, and within each format the order of the old chain, including the altium footprint before the altium symbol. Absent slots are still skipped, so a format without files still gets an origin entry with an empty list. The failure text still comes from `failure_of` with the same format name and the same hints.

A few edge cases follow from asking the file system. An output path that is a symbolic link or a hard link to a source is refused as well; this is deliberate, because the rename would remove that link to the library. An earlier review page at the default location is not a source, so it is replaced as usual. If an override names a file that does not exist and `out` names the same path, `equivalent` finds no match and the run continues, which loses nothing. The check covers the default location too, so the message speaks of the review page and its path and does not blame an output option. Exit status 1 fits the documented contract, where 2 is reserved for an unsafe MPN and 1 already covers a page that cannot be written.

A test should pass a discovered library file as the output, then expect status 1 and byte-identical contents afterwards. A second case should reach the same file through a differently spelt path, for instance one containing a `.` component, because that is what separates `equivalent` from a string comparison. A third should run the command twice with the same ordinary output path and expect 0 both times. For the table, it is enough to check that the page still lists both files of a two-file format in their present order.

@@ -1,6 +1,7 @@
 /*
  * Implements the report subcommand on the check pipeline: resolve the chip directory and MPN,
- * discover and assess the sources, then render one page and write it atomically. Each format gets
+ * discover the sources, refuse an output path that is one of them, assess them, then render one
+ * page and write it atomically. Each format gets
  * an origin entry with its shown files and its parse error, taken from the discovered paths and
  * the booked hints. Geometry comes from the comparison, or, with fewer than two readable sources,
  * from the participating records alone.
@@ -8,7 +9,10 @@
 #include "cli/report_command.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "atomic_file_write.hpp"
 #include "cli/console.hpp"
@@ -24,17 +28,26 @@
   return path.parent_path() == chip_dir ? path.filename().string() : path.string();
 }
 
-// Files in slot order; absent slots are skipped, and an unknown format name gives an empty list.
-std::vector<std::string> files_of(const std::string& source, const DiscoveredPaths& paths,
-                                  const std::filesystem::path& chip_dir) {
-  std::vector<std::optional<std::filesystem::path>> found;
-  if (source == "quarn") found = {paths.quarn_symbol, paths.quarn_footprint};
-  if (source == "kicad") found = {paths.kicad_sym, paths.kicad_mod};
-  if (source == "eagle") found = {paths.eagle};
-  if (source == "altium") found = {paths.altium_footprint, paths.altium_symbol};
-  std::vector<std::string> files;
-  for (const auto& path : found) {
-    if (path) files.push_back(shown_path(*path, chip_dir));
+// One format and the members of DiscoveredPaths that hold its files, in slot order.
+struct SourceSlots {
+  const char* name;
+  std::vector<std::optional<std::filesystem::path> DiscoveredPaths::*> files;
+};
+
+// Every format in reading order, for the origin entries and for the check of the output path.
+const std::vector<SourceSlots> kSourceSlots = {
+    {"quarn", {&DiscoveredPaths::quarn_symbol, &DiscoveredPaths::quarn_footprint}},
+    {"kicad", {&DiscoveredPaths::kicad_sym, &DiscoveredPaths::kicad_mod}},
+    {"eagle", {&DiscoveredPaths::eagle}},
+    {"altium", {&DiscoveredPaths::altium_footprint, &DiscoveredPaths::altium_symbol}},
+};
+
+// The files found for one format, in slot order; absent slots are skipped.
+std::vector<std::filesystem::path> files_of(const SourceSlots& source,
+                                            const DiscoveredPaths& paths) {
+  std::vector<std::filesystem::path> files;
+  for (const auto slot : source.files) {
+    if (const auto& path = paths.*slot) files.push_back(*path);
   }
   return files;
 }
@@ -49,13 +62,28 @@
   return "";
 }
 
+// The format that `out` is a file of, however the path is spelt; empty when nothing stands at
+// `out` yet or it is some other file, such as an earlier page.
+std::optional<std::string> replaced_format(const std::filesystem::path& out,
+                                           const DiscoveredPaths& paths) {
+  for (const SourceSlots& source : kSourceSlots) {
+    for (const auto& file : files_of(source, paths)) {
+      std::error_code ignored;  // a path that does not exist matches no source
+      if (std::filesystem::equivalent(out, file, ignored)) return source.name;
+    }
+  }
+  return std::nullopt;
+}
+
 std::vector<report::SourceOrigin> origins_of(const Assessment& assessment,
                                              const DiscoveredPaths& paths,
                                              const std::filesystem::path& chip_dir) {
   std::vector<report::SourceOrigin> origins;
-  for (const char* source : {"quarn", "kicad", "eagle", "altium"}) {
+  for (const SourceSlots& source : kSourceSlots) {
+    std::vector<std::string> shown;
+    for (const auto& file : files_of(source, paths)) shown.push_back(shown_path(file, chip_dir));
     origins.push_back(
-        {source, files_of(source, paths, chip_dir), failure_of(source, assessment.book.hints)});
+        {source.name, std::move(shown), failure_of(source.name, assessment.book.hints)});
   }
   return origins;
 }
@@ -72,6 +100,14 @@
   }
   const auto& [chip_dir, mpn] = *resolution.target;
   const DiscoveredPaths paths = discover_sources(report, chip_dir, mpn);
+  // The default location: for example, MPN "ABC" gives <chip_dir>/ABC-tessan.report.html.
+  const auto out = report.out ? *report.out : chip_dir / (mpn + "-tessan.report.html");
+  // The write replaces whatever stands at `out`, so a library file there ends the run.
+  if (const auto format = replaced_format(out, paths)) {
+    print_error("the review page would replace " + out.string() + ", which belongs to the " +
+                *format + " source");
+    return 1;
+  }
   const Assessment assessment = assess_sources(mpn, paths);
   // With fewer than two readable sources there is no comparison, but a footprint still draws.
   const std::optional<GeometryAnalysis> lone =
@@ -84,8 +120,6 @@
   const std::string page =
       report::render_review_page({&assessment.document, &assessment.book.records, geometry,
                                   origins_of(assessment, paths, chip_dir), chip_dir.string()});
-  // The default location: for example, MPN "ABC" gives <chip_dir>/ABC-tessan.report.html.
-  const auto out = report.out ? *report.out : chip_dir / (mpn + "-tessan.report.html");
   if (auto written = write_file_atomically(out, page); !written) {
     print_error(written.error().chain());
     return 1;
